When a game-data test fails, its device root is kept on disk for inspection, but the output does not say where that folder is. The in-memory resource opener also answers null for an unknown name without leaving a trace, so a misspelt or missing pack entry has to be guessed from a later failure. The captured log lines are lost with the fixture. A failed GameDataTest should print its device root, the resource names that were asked for but not served, the names that were available, and the end of the captured log. Passing tests should print nothing new.

TearDown already treats a failed test differently from a passing one: it removes m_root only when HasFailure() is false. The folder that stays behind is meant for inspection, yet TearDown does not print its path. Someone who reads the failure has to work out the folder name from the environment and the test's name. The log member has the same weakness, because it collects runtime lines during the test and TearDown lets them go without showing them.

The second gap is in serveFromMemory. The lambda strips a leading slash, looks the name up in files() and returns nullptr when there is no entry. Some tests want exactly that answer; pack_test, for instance, erases "pack7.1" in one case. When the miss is a mistake in the test, however, the failure shows up later as a null array or a wrong value, and the name that was not found is gone by then. That name is the most useful fact to keep.

I record misses and print them only for a failed test, instead of logging each one as it happens. Writing them to the runtime log would put new lines into the very log that the fixture captures, and tests may check its contents. Printing at the moment of the miss would add noise to passing tests that miss on purpose. With a record that TearDown reads, the opener's answer stays a null stream and a passing test stays quiet.

The record is a map from name to count, so a name that is asked for repeatedly costs one entry. The fuzz driver and the flow benchmark also call serveFromMemory, and they add to the map without ever printing it. It grows only with distinct missing names, which are probably few there. Lookups that succeed do no extra work. Java threads are real threads here and a loader may open resources from one of them, so the map has a mutex. The lock is held only while the map is updated, cleared or printed, and no Java object is allocated under it. serveFromMemory clears the map when it installs the opener, and since SetUp calls it, each fixture test starts with no misses.

Take a test that puts "pack7" into files() but not "pack7.1", and then code that opens "/pack7.1" twice. Under the present lines both calls return nullptr, and a failing test says nothing about either. Under the new lines both calls still return nullptr, but the map holds "pack7.1" with the count 2. On failure the output has a line saying that "pack7.1" is not in files() and was asked for 2 times, followed by a line that lists pack7 with its size in bytes. Seeing the two together makes a wrong name or a forgotten sub-pack obvious.

The log needs a bound, because a test that runs into a loop can capture a great many lines. I print the last 40 and state the total, so 100 captured lines give a heading of "last 40 of 100" and then lines 61 to 100. With 3 captured lines all 3 are printed, and with none the heading reads 0 of 0. The report comes after closeApplication, so lines logged while the application closes are included. SetUp ends with log.clear(), so lines from a completed set-up are not in it.

There are a few smaller cases. A null String comes through utf8 as "(null)" and is recorded under that text, while a bare "/" becomes an empty name, which is why the missing names are printed in quotes. The list of available names reflects files() at tear-down, so an entry that the test adds or erases after the miss shows its final state. I write to std::cout because the test framework reports on standard output too, so the report should appear near the failure it belongs to.

No existing check depends on this output, since it appears only once a test has already failed. A check of the report itself needs a test that fails on purpose, probably run in a child process. It should pin down the printed root path, the missing name without its slash, the count, and the 40-line limit. The counterpart is a passing test that misses a resource on purpose: it should print none of this, and its device root should still be removed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "display/lcdui/lcdui.h"
 #include "game/data/pack.h"
@@ -19,6 +21,32 @@
 // Holds the statics contributions for the running application; `config.statics` points here, so
 // the vector must outlive `Application::init` and is rebuilt on each start.
 std::vector<const StaticsContribution*> g_statics;
+
+// Names that the in-memory opener had no entry for, with how often each was asked for. Java
+// threads may open resources too, hence the lock.
+std::mutex g_missesLock;
+std::map<std::string, int> g_misses;
+
+// How many captured log lines, counted from the end, a failed test prints.
+constexpr size_t kReportedLogLines = 40;
+
+// Prints what helps to look into a failed test: its device root, the resources it missed and
+// those it had, and the end of its log.
+void reportFailure(const std::string& root, LogCapture& log) {
+    std::cout << "device root kept: " << root << "\n";
+    {
+        std::lock_guard<std::mutex> lock(g_missesLock);
+        for (const auto& [name, count] : g_misses)
+            std::cout << "not in files(): \"" << name << "\", asked for " << count << " time(s)\n";
+    }
+    std::cout << "files() holds:";
+    for (const auto& [name, bytes] : files()) std::cout << " " << name << " (" << bytes.size() << " bytes)";
+    const std::vector<std::string> lines = log.lines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "\ncaptured log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
 
 void loadPool(StaticClass& statics) {
     const kit::Bytes pool = kit::encodeStringPool(kit::demoStringPool());
@@ -55,15 +83,23 @@
 }
 
 void serveFromMemory() {
+    {
+        std::lock_guard<std::mutex> lock(g_missesLock);
+        g_misses.clear();
+    }
     game::setResourceOpener([](String* name) -> java_io_InputStream* {
         // As the archive serves them: an absolute name ("/18") names the
         // entry without its slash.
         std::string n = utf8(name);
         // The leading slash is dropped before lookup, so "/18" finds the entry "18"; an unknown
-        // name yields a null stream.
+        // name yields a null stream and is noted for the report of a failed test.
         if (!n.empty() && n[0] == '/') n.erase(0, 1);
         auto it = files().find(n);
-        if (it == files().end()) return nullptr;
+        if (it == files().end()) {
+            std::lock_guard<std::mutex> lock(g_missesLock);
+            ++g_misses[n];
+            return nullptr;
+        }
         return streamOf(it->second);
     });
 }
@@ -128,8 +164,12 @@
 
 void GameDataTest::TearDown() {
     closeApplication();
-    // A failed test's device root is kept on disk for inspection.
-    if (!HasFailure()) std::filesystem::remove_all(m_root);
+    // A failed test's device root is kept on disk for inspection, and the report says where.
+    if (HasFailure()) {
+        reportFailure(m_root, log);
+    } else {
+        std::filesystem::remove_all(m_root);
+    }
 }
 
 }  // namespace datatest
